When memory runs out while a command's reply is being prepared, the host can be left with no answer. The code and text cells then keep their values from before the call, so an old success code can stand for a `mkdir` that has just failed. The same happens when finding the command word or writing an ordinary reply fails. Once a request has been read, the host should always get a complete reply of code and text, even if building the normal failure message fails. Failures that are reported properly today should keep their present texts.

The exported function has a simple contract with the host: it returns 0 and the answer is whatever sits in `codeCell` and `textBuffer` afterwards. A failure that writes neither cell is therefore invisible. The host reads the previous values and takes them for this call's answer. Callers in this program do pass the same code variable and buffer through repeated calls, so stale values are a realistic outcome.

The comment in `NScrPlugInMain` allows one such case: a request that cannot even be built leaves the cells as they are. The code allows more than that. The empty `catch (...)` also encloses the `isEmpty` reply and the whole of `dispatch`, so anything raised there after the `Plugin` exists is swallowed just as silently.

There are two ways to get there. The first is through the handlers in `runCommand`. They catch what the command raises, but they build strings themselves: the `FileException` handler evaluates `e.path() + ": "` and copies `e.systemText()`. If one of those allocations fails, the new `std::bad_alloc` is not caught by the neighbouring handlers, because sibling handlers only cover the `try` block and not each other. It leaves `runCommand` and ends in the empty handler.

The second way bypasses `runCommand` altogether. `dispatch` starts with `plugin.command()`, which returns a `std::string` by value, and that call happens outside the scope which claims to be the only place where failures are caught. The replies that `dispatch` writes itself have the same weakness, since `setResult` takes a `std::string` and every call with a literal constructs one.

Take a `mkdir` of `save/chapter1/backup` which the system refuses, with the code cell still holding 1 from an earlier success. With memory available, the reply text is made from `save/chapter1/backup: ` followed by the system's message. If the concatenation cannot get its memory, the present code returns 0 and the cell still says 1, so the host believes the directory was made. With the new code the same call ends with -1 and `Out of memory`. The host loses the file-system reason in that case, but it no longer mistakes a failure for a success.

I want one failure scope that begins as soon as the `Plugin` exists. `answer` takes over the check for an empty request and the call to `dispatch`, and whatever they raise goes to `replyFailure`. That function rethrows the exception being handled and sorts it with the same chain of handlers as today, in the same order and with the same texts. `runCommand` then has no job left beyond two lines, so `dispatch` runs the row's command and sets the result directly.

Around that sits a second scope for the case where `replyFailure` itself fails. It must not depend on anything that can fail again, so it does not go through `Plugin`. `replyPlain` copies a constant text into the buffer with `std::memcpy` and stores -1 in the code cell. The two texts it can receive are `Out of memory` and `Unknown failure`, which need 14 and 16 bytes with their terminating 0. Both are far below the 1023 bytes of `kReplyCapacity`, and since they are plain ASCII they need no conversion to the ANSI code page.

A simpler idea is to call `plugin.setFailure` a second time from an outer handler. That would often work, because unwinding frees some memory, but `FailureText` holds two strings and `setFailure` probably converts and joins them, so it could raise again and I would be back at the empty handler. Adding another `try` around the lookup in `dispatch` would not help either, because it leaves the handlers in `runCommand` unprotected. I also considered falling back to the system message alone, but it can be multi-byte text of any length, which would need careful cutting in the one function that should stay trivial.

Partial replies deserve a thought. `setResult` and `setFailure` write to two separate cells, and I do not know in which order they prepare the text and store the code. If one of them raises halfway, the cells may hold a new code beside an old text. `replyPlain` overwrites both, so the pair the host reads is consistent whatever was stored before. The value -1 matches the other error replies in this code. `setFailure` probably uses it too, which still has to be checked in its implementation.

I leave the construction of `Plugin` outside the new scope. The existing comment documents that case as deliberate, and a host or a test may rely on untouched cells there. The outer `catch (...)` in `NScrPlugInMain` stays for it, and the comment gains a sentence saying where the guarantee starts. A request with a null cell still returns 0 before anything else happens.

For ordinary requests nothing should differ. A command that succeeds still has its `Result` passed to `setResult`, and an empty request still gets -1 and the same Japanese message. A command that raises `std::bad_alloc` while memory is available again still goes through `setFailure` with `Out of memory`. The only new include is `<cstring>`, for `std::memcpy` and `std::strlen`.

A test should replace the global allocation function with one that can fail from a chosen allocation onwards, fill the cells with a marker such as 77 and a marker text, and walk the failing position through a whole call. Once construction has succeeded, neither marker may survive, and the code must never be 77 beside a new text or the reverse. It should cover a command word that exists, one that does not, an empty request, and a `mkdir` that fails with a path long enough to need the heap. A second check without injected failures should pin the usual failure reply, path and system message included, so that moving the handlers does not alter it.

@@ -1,5 +1,6 @@
 // The library's entry points and the command dispatch.
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -31,20 +32,32 @@
 
 const char* const kTooFewFields = "エラー:引数が足りません。";
 
-// The failure scope: the only place where failures are caught.
-void runCommand(Plugin& plugin, Result (*command)(const Plugin&))
+const char* const kOutOfMemory = "Out of memory";
+const char* const kUnknownFailure = "Unknown failure";
+
+// The reply of last resort: it takes no memory, so it cannot fail. `text` is
+// kOutOfMemory or kUnknownFailure: plain ASCII, the same bytes in every code
+// page, and far shorter than kReplyCapacity.
+void replyPlain(std::int32_t* codeCell, char* textBuffer, const char* text) noexcept
+{
+    std::memcpy(textBuffer, text, std::strlen(text) + 1);
+    *codeCell = -1;
+}
+
+// Turns the exception being handled into the reply; called from a catch
+// block only. The reply's strings take memory, so this can raise in its turn.
+void replyFailure(Plugin& plugin)
 {
     try {
-        const Result result = command(plugin);
-        plugin.setResult(result.code(), result.text());
+        throw;
     } catch (const FileException& e) {
         plugin.setFailure({e.path() + ": ", e.systemText()});
     } catch (const std::bad_alloc&) {
-        plugin.setFailure({"Out of memory", ""});
+        plugin.setFailure({kOutOfMemory, ""});
     } catch (const std::exception& e) {
         plugin.setFailure({e.what(), ""});
     } catch (...) {
-        plugin.setFailure({"Unknown failure", ""});
+        plugin.setFailure({kUnknownFailure, ""});
     }
 }
 
@@ -79,6 +92,8 @@
     {"setini", setiniCommand},
 };
 
+// Finds the request's command and runs it. Catches nothing: what the lookup,
+// the command or the reply raises is for answer() to report.
 void dispatch(Plugin& plugin)
 {
     const std::string word = plugin.command();
@@ -88,11 +103,33 @@
     }
     for (const CommandRow& row : kCommands) {
         if (word == row.word) {
-            runCommand(plugin, row.run);
+            const Result result = row.run(plugin);
+            plugin.setResult(result.code(), result.text());
             return;
         }
     }
     plugin.setResult(-1, "エラー:不正なコマンドです。");
+}
+
+// The failure scope: from here on every request gets a reply. The inner scope
+// reports a failure in full; the outer one steps in when that report fails
+// too, and overwrites both cells, whatever was already stored in them.
+void answer(Plugin& plugin, std::int32_t* codeCell, char* textBuffer)
+{
+    try {
+        try {
+            if (plugin.isEmpty())
+                plugin.setResult(-1, "エラー:パラメータがありません。");
+            else
+                dispatch(plugin);
+        } catch (...) {
+            replyFailure(plugin);
+        }
+    } catch (const std::bad_alloc&) {
+        replyPlain(codeCell, textBuffer, kOutOfMemory);
+    } catch (...) {
+        replyPlain(codeCell, textBuffer, kUnknownFailure);
+    }
 }
 
 }  // namespace
@@ -104,14 +141,11 @@
     if (!codeCell || !textBuffer)
         return 0;
     // Nothing thrown may reach the host: a request that cannot even be built
-    // (memory exhausted) leaves the cells as they are.
+    // (memory exhausted) leaves the cells as they are. Once it is built,
+    // answer() fills both cells whatever fails.
     try {
         Plugin plugin(parameter, codeCell, textBuffer);
-        if (plugin.isEmpty()) {
-            plugin.setResult(-1, "エラー:パラメータがありません。");
-            return 0;
-        }
-        dispatch(plugin);
+        answer(plugin, codeCell, textBuffer);
     } catch (...) {
     }
     return 0;
